Two proxy client tests pass even when the client misbehaves. The datagram routing test cannot tell if a datagram from an unknown source wrongly reaches the second observer. The link status test sends the no-link status only after the channel is closed, so it never shows that an open channel survives one. Both tests should fail on those faults, and the routing test should also cover the first peer.

The routing test opens channels to kPeerA and kPeerB on link 3, delivers a datagram from 0x0a000002 and then one from 0x0a000003, which has no route. Both datagrams are the same from_b object, and only ip changes between them, so both carry the payload "for b". For b_, the test then looks at b_.events.back() alone. If the client handed the unrouted datagram to b_, the list would end in "data for b" twice, and back() would still be "data for b". The comment says the datagram is dropped, but for b_ the check holds either way. Only a delivery to a_ would be noticed.

The status test has a similar gap, caused by its order. It reports status 5 for link 3, sees "closed", and only then sends the same status with kNoLink. By then the one channel is closed, so this step has no open channel to protect, and nothing looks at a_.events afterwards. A client that closed channels on a kNoLink status would probably still pass, as long as it wrote the log line.

For routing, I give each datagram its own payload and compare whole event lists instead of the last entry. The payload alone would expose the present fault, since a delivery to b_ would leave "data for nobody" at the end. The full list also catches a duplicate or an extra event anywhere in it. I check that a_ ends with "created 3" first and then clear both lists, so that the final comparison concerns the datagrams and nothing from the allocation. I also send a datagram from 0x0a000001 with port 1000, which is kPeerA. At present a_ is only shown to receive nothing, which a client that never delivers to the first route would satisfy too. I send it last, so it also shows that the dropped datagram does not disturb later delivery on the link.

For the status, I swap the order: kNoLink goes first, while link 3 is open, and a_.events must then be exactly "created 3". The status for link 3 follows, and the list must become "created 3", "closed". The log text with error 5 is still required, directly after the message that causes it. The protocol header defines kNoLink as a status about the last PChannelConfig, so leaving the channel alone is the intended behaviour. Opening a second channel after the close would also work, but it needs another allocation and shows nothing more.

With a faulty client that delivers the unrouted datagram to b_, the present lines see "data for b" and pass, while the new comparison finds a second entry, "data for nobody", and fails. With a client that closes the channel on kNoLink, the new check finds "closed" after "created 3" and fails before the link's own status is sent. A correct client satisfies both tests, so no production code has to change.

@@ -378,16 +378,25 @@
   client_->CreateChannel(&a_, kUdpChannel, kPeerA);
   client_->CreateChannel(&b_, kUdpChannel, kPeerB);
   AllocationAnswer(1, 3);
-  PUdpData from_b;
-  from_b.linkId = 3;
-  from_b.ip = 0x0a000002;
-  from_b.port = 1000;
-  from_b.payload = "for b";
-  Answer(from_b);
-  from_b.ip = 0x0a000003;  // no route: dropped
-  Answer(from_b);
-  EXPECT_EQ(b_.events.back(), "data for b");
   EXPECT_EQ(a_.events.back(), "created 3");
+  // From here on the lists hold only what the datagrams cause.
+  a_.events.clear();
+  b_.events.clear();
+  PUdpData datagram;
+  datagram.linkId = 3;
+  datagram.port = 1000;
+  datagram.ip = 0x0a000002;
+  datagram.payload = "for b";
+  Answer(datagram);
+  // No route: dropped. The payload differs from the others, so a delivery to either observer shows.
+  datagram.ip = 0x0a000003;
+  datagram.payload = "for nobody";
+  Answer(datagram);
+  datagram.ip = 0x0a000001;
+  datagram.payload = "for a";
+  Answer(datagram);
+  EXPECT_EQ(a_.events, std::vector<std::string>{"data for a"});
+  EXPECT_EQ(b_.events, std::vector<std::string>{"data for b"});
 }
 
 // Any status other than 0 for a known link closes it for its channels. With kNoLink the status
@@ -398,13 +407,15 @@
   client_->CreateChannel(&a_, kUdpChannel, kPeerA);
   AllocationAnswer(1, 3);
   PChannelStatus status;
-  status.linkId = 3;
   status.status = 5;
-  Answer(status);
-  EXPECT_EQ(a_.events.back(), "closed");
+  // Sent while the link is still open, so that a channel closed by mistake would show.
   status.linkId = kNoLink;
   Answer(status);
   EXPECT_TRUE(delegate_->log()->Contains("[tcp-proxy] send config(vid & sid) info with error: 5"));
+  EXPECT_EQ(a_.events, std::vector<std::string>{"created 3"});
+  status.linkId = 3;
+  Answer(status);
+  EXPECT_EQ(a_.events, (std::vector<std::string>{"created 3", "closed"}));
 }
 
 TEST_F(ProxyClientTcpTest, RequestNumbersBeyondSixteenBitsAreMatchedInFull) {
